When the settings store cannot be written, set_settings returns the error, but the updater has already taken the new install folder, download limit, thread count, game language and overlays. The user is told that the save failed, while the launcher works with the values that were not saved until something changes them again. After a failed save the updater should return to the settings that were stored before, if those could be read. Where it cannot return fully, the log should say why and which values still differ. The page should still get the store's error.

set_settings applies the record to the updater first and calls save_settings afterwards. That order is deliberate: an error from the updater then leaves the store as it was. The opposite failure is only logged. When save_settings fails, the present code writes a warning that the running launcher now differs from the store and returns the error. The updater keeps the record it has just taken.

The consequence is awkward for the user. The page reports that the settings were not saved, so it is natural to assume that the old ones are still in force. In fact the updater already has the new folder, rate, thread count, language and overlays. The existing warning admits the mismatch, but nothing resolves it.

One alternative is to save first and apply second. I reject it because the updater can refuse part of a record and report what it kept, and the saved record has to contain those kept values. Saving first would then need a second write after every refusal, and that second write could fail as well. Keeping the order and undoing the updater's part on failure adds work only to the path that is already failing.

What is needed for the undo is already at hand. `previous` is loaded before the save, and today it serves the DXVK check and the relay comparison. It is also the record the updater should return to. If that load failed, there is no known good record, and guessing defaults could move the install folder to a place the user never chose. In that case I leave the updater alone and keep the present warning with its present text.

Going back means calling updater::apply_settings again, with the stored record and the overlay list derived from its DXVK switch. The list must be built the same way in both calls, so I put the call and the sorting into one helper, apply_to_updater. The code that copies the kept language and DXVK switch into a record is also needed twice, so it becomes take_kept. The normal save path does the same work as before through these two helpers.

The updater does not use every setting. A user who changes only discord_presence gives the updater nothing new, so a failed save leaves nothing to undo there. I therefore compare the five settings that apply_settings takes before calling it again: install_dir, download_limit_kbps, download_threads, game_language and vulkan_dxvk. The function that compares them, updater_differences, returns text naming each difference, and an empty text means that the two records agree. The same text then serves the log, so there is one list of fields to maintain and not two.

The comparison uses the record after any refusal has been worked into it. If the updater refused a language change during the original call, the record already holds the kept language, so that setting counts as a difference only if it really is one. By that point the record describes what the updater runs with, which is the right starting point for the undo.

Take a store with download_limit_kbps 0 and a save that changes only this value to 500, with the store write failing. Today the updater throttles at 500 while the store says 0, and it stays that way. With the new code the comparison gives "download_limit_kbps: 500 instead of 0", apply_settings runs with the stored record, and if it accepts without a refusal the limit is 0 again. The warning then says that the updater runs with the stored settings, followed by the store's error. The caller receives that same error in both versions.

The harder example is a game language that goes from "en" to "de". Accepting it can start a recheck, and the client is then probably busy when the undo arrives, so the updater may refuse to switch back and report "de" as kept. restore_updater builds the resulting record from the stored one plus the kept values, and logs the refusal together with game_language: "de" instead of "en". The existing warning about the difference follows. Waiting for the recheck to finish would hold up a page command that runs on the main thread, so I accept that the undo is a best effort with an exact report.

Two other outcomes of the second call need care. A refused folder comes back as an error and changes nothing, so the whole taken record stays in force, and its differences are what gets logged. A refusal with no kept values is treated the way the save path treats it, as if nothing had been applied. The log may then name a value that has in fact gone back, but it will not claim agreement where there is none. If a refusal reports kept values that equal the stored ones, the difference text is empty and the undo counts as complete.

The voice hub needs no undo. Its block runs only after a successful save, so a failed one neither rewrites the bridge file nor sends SignedIn. The return value does not change either: set_settings still answers with saved.error(), because the store failure is what the user can act on, while a failed undo is a detail for the log. What still has to be checked is whether a store object that failed to write its file goes on holding the new record in memory, since that lies in save_settings and not here.

Some comments must follow the new behaviour. The description at the top of the file lists the order of a save and should now say what happens when the store fails. The remark on `previous` explains what a failed load costs, and the lost chance to undo belongs there. The remark on the updater call should point to the undo as well. Because the new code works with std::string, std::string_view and std::move directly, I also include their standard headers.

A test should make the store unwritable after a good load, change the download rate or the thread count, and check that the updater shows the old value while set_settings returns the Io error. A second test should have the updater busy during the undo, and expect the line that names the remaining difference together with the existing warning. A third should change only a setting the updater does not take, and check that a failed save leaves the updater's values as they were. The successful save, with and without a refusal, should give the same record and the same answer as today.

@@ -2,7 +2,8 @@
  * Reads and saves the launcher settings. A save runs in a fixed order: length checks around the
  * normalisation, the Vulkan check, the updater, the store, and last the voice hub. The updater may
  * refuse a change and still report what it kept; then the kept values are saved and the page is
- * answered with the refusal.
+ * answered with the refusal. When the store fails, the updater is put back on the settings stored
+ * before, as far as it lets itself be, and the page is answered with the store's error.
  */
 #include "commands/settings.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/logging.hpp"
@@ -32,6 +36,26 @@
     out.push_back(c);
   }
   out.push_back('"');
+  return out;
+}
+
+// Names the settings the updater takes whose running value is not the stored one, in the form
+// game_language: "de" instead of "en". Empty when the two records agree for the updater; the
+// other settings do not count.
+std::string updater_differences(const Settings& running, const Settings& stored) {
+  std::string out;
+  const auto compare = [&out](std::string_view name, const auto& now, const auto& before) {
+    if (now == before) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}: {} instead of {}", name, now, before);
+  };
+  compare("install_dir", debug_quoted(running.install_dir), debug_quoted(stored.install_dir));
+  compare("download_limit_kbps", running.download_limit_kbps, stored.download_limit_kbps);
+  compare("download_threads", static_cast<unsigned>(running.download_threads),
+          static_cast<unsigned>(stored.download_threads));
+  compare("game_language", debug_quoted(running.game_language),
+          debug_quoted(stored.game_language));
+  compare("vulkan_dxvk", running.vulkan_dxvk, stored.vulkan_dxvk);
   return out;
 }
 
@@ -59,6 +83,43 @@
   return ids;
 }
 
+// The overlays follow from the DXVK switch, so the record alone says what the updater gets.
+Result<updater::SettingsApplied> apply_to_updater(const updater::Updater& updater,
+                                                  const Settings& record) {
+  return updater::apply_settings(updater, record,
+                                 sorted_unique(optional_overlays_for(record.vulkan_dxvk)));
+}
+
+// Writes the language and the DXVK switch that stay in force after a refusal into the record.
+void take_kept(Settings& record, updater::SettingsApplied::Kept kept) {
+  record.game_language = std::move(kept.game_language);
+  const auto& wanted = kept.overlays;
+  record.vulkan_dxvk = std::find(wanted.begin(), wanted.end(), "dxvk") != wanted.end();
+}
+
+// Puts the updater back on the stored settings after a failed save; `taken` is what it runs with
+// until then. True when it agrees with the store again, else the rest is logged.
+bool restore_updater(const updater::Updater& updater, const Settings& taken,
+                     const Settings& stored) {
+  if (updater_differences(taken, stored).empty()) return true;
+  auto applied = apply_to_updater(updater, stored);
+  if (applied && !applied->refusal) return true;
+
+  // An error changed nothing. A refusal with nothing kept is treated the same, as in the save.
+  Settings running = taken;
+  if (applied && applied->kept) {
+    running = stored;
+    take_kept(running, std::move(*applied->kept));
+  }
+  const std::string left = updater_differences(running, stored);
+  if (left.empty()) return true;
+  const AppError& reason = applied ? *applied->refusal : applied.error();
+  KRVN_WARN(kSettingsTarget,
+            "the updater did not go back to the stored settings: {}; still in force: {}",
+            reason.display(), left);
+  return false;
+}
+
 }  // namespace
 
 Result<Settings> get_settings() { return load_settings(); }
@@ -66,7 +127,7 @@
 Result<Settings> set_settings(const shell::AppHandle& app, AppState& state, Settings argument) {
   if (auto checked = check_lengths(argument); !checked) return std::unexpected(checked.error());
   // Must be read before the save overwrites it. A failed load does not stop the command; the old
-  // DXVK and relay switches then count as off.
+  // DXVK and relay switches then count as off, and a failed save cannot put the updater back.
   auto previous = load_settings();
   Settings record = argument.normalize();
   if (auto checked = check_lengths(record); !checked) return std::unexpected(checked.error());
@@ -78,24 +139,27 @@
     return std::unexpected(AppError::validation("vulkan_missing"));
   }
 
-  // Runs before the save, so an error here leaves the store as it was.
-  auto applied = updater::apply_settings(
-      updater, record, sorted_unique(optional_overlays_for(record.vulkan_dxvk)));
+  // Runs before the save, so an error here leaves the store as it was. A failed save is undone
+  // here by restore_updater.
+  auto applied = apply_to_updater(updater, record);
   if (!applied) return std::unexpected(applied.error());
   std::optional<AppError> refusal = std::move(applied->refusal);
   if (refusal) {
     // With nothing kept there is nothing to save. Otherwise the language and the DXVK switch are
     // taken from what the updater kept, so the store agrees with it.
     if (!applied->kept) return std::unexpected(*refusal);
-    record.game_language = std::move(applied->kept->game_language);
-    const auto& wanted = applied->kept->overlays;
-    record.vulkan_dxvk = std::find(wanted.begin(), wanted.end(), "dxvk") != wanted.end();
+    take_kept(record, std::move(*applied->kept));
   }
 
   if (auto saved = save_settings(record); !saved) {
-    KRVN_WARN(kSettingsTarget,
-              "settings not saved, the running launcher now differs from the store: {}",
-              saved.error().display());
+    if (previous && restore_updater(updater, record, *previous)) {
+      KRVN_WARN(kSettingsTarget, "settings not saved, the updater runs with the stored ones: {}",
+                saved.error().display());
+    } else {
+      KRVN_WARN(kSettingsTarget,
+                "settings not saved, the running launcher now differs from the store: {}",
+                saved.error().display());
+    }
     return std::unexpected(saved.error());
   }
 
